The Errors and LengthsAndCountsAreNotTrusted tests do the same job, which is to run a table of binary inputs through parse_dump and compare the text. Each has its own case struct and loop, and they write the expected text differently: one omits the "error: " prefix, the other includes it. The place "t:2:" is also spelled out again and again, in NestingHasALimit too. Please have the two tables share one form and one check, and state the common start of these error texts once. Every input and every expected text must stay as it is.

The Errors test and the LengthsAndCountsAreNotTrusted test are both tables of inputs with the text that parse_dump should return. Each declares a local struct Case and ends in its own loop with one EXPECT_EQ. The structs differ only in their second member: Errors has a const char pointer named error, while the other has a std::string named result. Nothing about what is being tested calls for that difference.

The difference does have a cost. In Errors a row holds the text from "t:2:" on, and the loop puts "error: " in front of it. In LengthsAndCountsAreNotTrusted a row holds the whole text, including "error: ". A row moved from one table to the other would therefore fail, either with a doubled prefix or with a missing one. I want both tables to hold the complete result, because the second one also has a row that succeeds and expects "k\n", which could not go through a loop that always adds the prefix.

The other repetition is the place. Every row of Errors starts its expectation with "t:2:", and so do the end-of-input constant, the four std::out_of_range rows and the nesting error. It is the same fact each time: the source is named t, which I know to be the default of parse_dump, and the error comes after the single line feed of the "__bin;" line. A small function, body_error, can state that once, with a comment saying why the line is 2. The rows then show only the exception type and its message, which is what tells them apart.

I keep the full type name in the argument, so a row still reads Orv::DataFile::bad_definition or std::out_of_range. Hiding the namespace as well would need two helpers or a guess about which namespace applies, and it would make a search for the printed type name harder. For the parse_int32 message, which three rows share, a local constant named beyond_int32 does the same work that end already does for the end-of-input text.

For the table itself I add one struct, BinaryCase, with data and result, and one function template, check_cases, that takes the array by reference and runs the comparison. The test helpers already have a DumpCase and a check_dumps of this shape, and reusing them would be the obvious alternative. However, DumpCase holds const char pointers, and a binary input may contain zero bytes. An input such as "__bin;\n" followed by 0x7F, 0x00 and more would be cut at the zero when it is turned into a std::string. The data member therefore has to be a std::string, and I give the new names a distinct spelling so that nobody takes the two for the same thing.

Take the first row of Errors, the switch line followed by 0x09 and 0x00. Today the row holds "t:2: Orv::DataFile::undefined_id (no keyword defined with id 9)", and the loop builds "error: t:2: Orv::DataFile::undefined_id (no keyword defined with id 9)" from it. With body_error the row passes "Orv::DataFile::undefined_id (no keyword defined with id 9)", and the function returns that same complete string. The comparison is therefore against identical text.

Now take the row with a sub-statement count of -3. Today it spells out "error: t:2: std::out_of_range (BinaryParser::parse_count)" in full. The new row gives body_error the part from std::out_of_range on, and the result is again the same string. The last row of that table, which ends cleanly and expects "k\n", does not use body_error at all and passes through the shared check unchanged.

What changes slightly is the output of a failing check. Both tables now report the source line inside check_cases rather than the loop in their own test. The test name still tells which table it was, and the streamed c.result still names the expected text. For Errors the streamed text now begins with "error: ", since it is the whole result. Rows that expect the same text, such as those for a bad __kwd definition, are no easier to tell apart by that message than they are today.

body_error is only right while no byte before the error, other than the one ending the switch line, is a line feed. The input counts every 0x0A it reads, binary data included, so a future row with a string length of 10 would move the place to line 3. The rows here contain no such byte, and their expectations already say line 2. The comment on the function states this condition, so that someone adding a row knows when to write the text out instead.

No new test is needed, because the existing rows are what pins the behaviour down, and each one keeps its input bytes and its complete expected text. The nesting check keeps the literal 1000 in its message as well; building it from limit would make the check weaker, not simpler. The only extra requirement is the standard header cstddef, since check_cases uses std::size_t for the array bound.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -76,6 +77,26 @@
     BinaryWriter w;
     w.kwd(1, "k", signature);
     return w.bytes + '\x01' + args + '\x00';
+}
+
+// What parse_dump gives for an error after the switch line. The place is line 2 as long as no
+// byte read after that line is a line feed.
+std::string body_error(const std::string &error)
+{
+    return "error: t:2: " + error;
+}
+
+// One input, which may hold zero bytes, and what parse_dump makes of it.
+struct BinaryCase {
+    std::string data;
+    std::string result;
+};
+
+template<std::size_t N>
+void check_cases(const BinaryCase (&cases)[N])
+{
+    for (const BinaryCase &c: cases)
+        EXPECT_EQ(parse_dump(c.data), c.result) << c.result;
 }
 
 TEST(BinaryParser, Varints)
@@ -274,47 +295,39 @@
 
 TEST(BinaryParser, Errors)
 {
-    struct Case {
-        std::string data;
-        const char *error;
-    };
     BinaryWriter kwd_x;
     // A control keyword such as __kwd can be given an id like any keyword; used with a signature
     // other than its own, it counts as a bad definition.
     kwd_x.kwd(5, "__kwd", "i");
-    const Case cases[] = {
-        {"__bin;\n" + bytes({0x09, 0x00}), "t:2: Orv::DataFile::undefined_id (no keyword defined with id 9)"},
-        {one_statement("s", bytes({0x7B})), "t:2: Orv::DataFile::undefined_id (no string defined with id 5)"},
-        {one_statement("e", bytes({0x05})), "t:2: Orv::DataFile::undefined_id (no string defined with id 5)"},
-        {"__bin;\n" + bytes({0x7F, 0x00, 0x01, 'k', 0x00, 0x00}), "t:2: Orv::DataFile::bad_definition (__kwd)"},
-        {"__bin;\n" + bytes({0x7F, 0x7F, 0x01, 'k', 0x00, 0x00}), "t:2: Orv::DataFile::bad_definition (__kwd)"},
-        {"__bin;\n" + bytes({0x7F, 0x01, 0x01, 'k', 0x01, 'x', 0x00}), "t:2: Orv::DataFile::bad_definition (__kwd)"},
-        {"__bin;\n" + bytes({0x7F, 0x01, 0x01, 'k', 0x01, '*', 0x00}), "t:2: Orv::DataFile::bad_definition (__kwd)"},
-        {"__bin;\n" + bytes({0x7E, 0x00, 0x01, 'a', 0x00}), "t:2: Orv::DataFile::bad_definition (__str)"},
-        {"__bin;\n" + bytes({0x7D, 0x04, 0x00}), "t:2: Orv::DataFile::bad_definition (__flt)"},
-        {"__bin;\n" + bytes({0x7D, 0x80, 0x41, 0x00}), "t:2: Orv::DataFile::bad_definition (__flt)"},
+    const BinaryCase cases[] = {
+        {"__bin;\n" + bytes({0x09, 0x00}), body_error("Orv::DataFile::undefined_id (no keyword defined with id 9)")},
+        {one_statement("s", bytes({0x7B})), body_error("Orv::DataFile::undefined_id (no string defined with id 5)")},
+        {one_statement("e", bytes({0x05})), body_error("Orv::DataFile::undefined_id (no string defined with id 5)")},
+        {"__bin;\n" + bytes({0x7F, 0x00, 0x01, 'k', 0x00, 0x00}), body_error("Orv::DataFile::bad_definition (__kwd)")},
+        {"__bin;\n" + bytes({0x7F, 0x7F, 0x01, 'k', 0x00, 0x00}), body_error("Orv::DataFile::bad_definition (__kwd)")},
+        {"__bin;\n" + bytes({0x7F, 0x01, 0x01, 'k', 0x01, 'x', 0x00}), body_error("Orv::DataFile::bad_definition (__kwd)")},
+        {"__bin;\n" + bytes({0x7F, 0x01, 0x01, 'k', 0x01, '*', 0x00}), body_error("Orv::DataFile::bad_definition (__kwd)")},
+        {"__bin;\n" + bytes({0x7E, 0x00, 0x01, 'a', 0x00}), body_error("Orv::DataFile::bad_definition (__str)")},
+        {"__bin;\n" + bytes({0x7D, 0x04, 0x00}), body_error("Orv::DataFile::bad_definition (__flt)")},
+        {"__bin;\n" + bytes({0x7D, 0x80, 0x41, 0x00}), body_error("Orv::DataFile::bad_definition (__flt)")},
         // A stream may give the control keywords other signatures.
-        {kwd_x.bytes + bytes({0x05, 0x01, 0x00}), "t:2: Orv::DataFile::bad_definition (__kwd)"},
-    };
-    for (const Case &c: cases)
-        EXPECT_EQ(parse_dump(c.data), std::string("error: ") + c.error) << c.error;
+        {kwd_x.bytes + bytes({0x05, 0x01, 0x00}), body_error("Orv::DataFile::bad_definition (__kwd)")},
+    };
+    check_cases(cases);
 }
 
 TEST(BinaryParser, LengthsAndCountsAreNotTrusted)
 {
     // Running out of input inside a statement gives this error.
-    const std::string end = "error: t:2: Orv::DataFile::parse_error (at end of input)";
+    const std::string end = body_error("Orv::DataFile::parse_error (at end of input)");
+    const std::string beyond_int32 = body_error("std::out_of_range (BinaryParser::parse_int32)");
     BinaryWriter block;
     block.kwd(1, "k", "");
     const std::string k = block.bytes;
-    struct Case {
-        std::string data;
-        std::string result;
-    };
     // Declared lengths and counts far beyond the bytes present, such as 0x7FFFFFFF, end in the
     // same end-of-input error. A negative count, or a value outside 32 bits where a length, count
     // or id is read, gives std::out_of_range naming the reading function.
-    const Case cases[] = {
+    const BinaryCase cases[] = {
         {one_statement("s", BinaryWriter::varint(100) + "ab"), end},
         {one_statement("s", BinaryWriter::varint(0x7FFFFFFF) + "ab"), end},
         {one_statement("i", bytes({0x80})), end},
@@ -322,17 +335,14 @@
         {k + '\x01', end},
         {k + '\x01' + BinaryWriter::varint(0x7FFFFFFF), end},
         {k + '\x01' + BinaryWriter::varint(3) + bytes({0x01, 0x00, 0x01, 0x00}), end},
-        {k + '\x01' + BinaryWriter::varint(-3), "error: t:2: std::out_of_range (BinaryParser::parse_count)"},
-        {k + '\x01' + BinaryWriter::varint(1LL << 32) + bytes({0x01, 0x00}),
-         "error: t:2: std::out_of_range (BinaryParser::parse_int32)"},
-        {one_statement("s", BinaryWriter::varint(-(1LL << 40))),
-         "error: t:2: std::out_of_range (BinaryParser::parse_int32)"},
-        {k + BinaryWriter::varint(1LL << 32) + '\x00', "error: t:2: std::out_of_range (BinaryParser::parse_int32)"},
+        {k + '\x01' + BinaryWriter::varint(-3), body_error("std::out_of_range (BinaryParser::parse_count)")},
+        {k + '\x01' + BinaryWriter::varint(1LL << 32) + bytes({0x01, 0x00}), beyond_int32},
+        {one_statement("s", BinaryWriter::varint(-(1LL << 40))), beyond_int32},
+        {k + BinaryWriter::varint(1LL << 32) + '\x00', beyond_int32},
         // The end of the input before a statement is the end, cleanly.
         {k + bytes({0x01, 0x00}), "k\n"},
     };
-    for (const Case &c: cases)
-        EXPECT_EQ(parse_dump(c.data), c.result) << c.result;
+    check_cases(cases);
 }
 
 TEST(BinaryParser, NestingHasALimit)
@@ -348,7 +358,7 @@
     // Only the start of the long dump is checked.
     EXPECT_EQ(parse_dump(w.bytes + chain + bytes({0x01, 0x00})).substr(0, 6), "k {k {");
     EXPECT_EQ(parse_dump(w.bytes + chain + bytes({0x01, 0x01, 0x01, 0x00})),
-              "error: t:2: Orv::DataFile::nesting_error (nesting deeper than 1000)");
+              body_error("Orv::DataFile::nesting_error (nesting deeper than 1000)"));
 }
 
 } // namespace
